On PostgreSQL and Oracle, `NullsFirstOrder` spoils a statement that goes on after its sort keys. With a row limit (LIMIT, OFFSET, FETCH), a row lock (FOR UPDATE) or a closing semicolon behind the ORDER BY, the NULLS FIRST / NULLS LAST mark of the last key lands behind that text, and the server rejects the statement. The mark should stand directly after the key it belongs to, with the rest of the statement left as written. Columns that merely share a name with such a clause, like `t.offset`, must still sort as keys. Clauses that end with their keys must come out as they do today.

`NullsFirstOrder` asks `orderKeys` where the keys of the last ORDER BY begin and which commas part them. It then appends `clause.size()` to `commas` as the end of the last key. That is the cause of the problem: the last piece always runs to the end of the text, whatever stands there. The loop writes the piece, then `mark`, then the blanks that follow, so the mark ends up behind everything that comes after the last key.

Take " Order by CorpName limit 10" in the PostgreSQL dialect. `orderKeys` finds no comma, so the only piece is " CorpName limit 10", and the result is " Order by CorpName limit 10 NULLS FIRST". PostgreSQL takes NULLS FIRST only inside the sort key, so this is a syntax error. The closing semicolon fares no better: " Order by CorpName;" becomes " Order by CorpName; NULLS FIRST".

A descending key is hit twice. For " Order by a desc limit 10" the piece ends in "10" and not in "desc". As far as I know the function, it chooses between the two marks by the last word of the piece, so the mark is probably the wrong one as well as being in the wrong place. With the piece cut off before "limit", its last word is "desc" again and the result is " Order by a desc NULLS LAST limit 10". This is one reason to correct the bounds of the piece and not just move the mark afterwards.

There is a second fault in the comma branch. Once `keys` is set, every comma at depth 0 counts as a separator of keys. In " Order by a for update of b, c" the comma belongs to the lock clause, yet it splits the text into two pieces and both get a mark. So the scan has to know that the keys are over, and stop collecting commas from there on.

I put the knowledge into `orderKeys`, because that function already walks the text with quotes, brackets and parentheses taken care of. A search for "limit" in `NullsFirstOrder` would have to repeat all of that, or it would be fooled by a quoted text or a subquery. `orderKeys` therefore reports a third thing through a `tail` parameter: the position where the keys end. It starts as the size of the text and moves to the first semicolon or the first clause word at depth 0. The words are limit, offset, fetch and for, compared in lower case.

The delicate part is that these words can also be columns. PostgreSQL accepts `t.offset` after a dot, and Oracle does not reserve offset or limit at all. A word therefore opens a clause only when the text before it, back to the start of the keys, closes with a name, a number, a quoted text or a closing bracket. `endsValue` makes that test. After a comma, a dot or an operator, or right after BY, the word is still part of a key. So " Order by offset offset 5" has the first offset as its key and the second as the clause, and gives " Order by offset NULLS FIRST offset 5".

CASE needs separate care, because in "case when x = 1 then offset end" the column follows the word "then", which looks like the end of a value. I count open CASE expressions in `cases` and ignore the clause words while one is open. If that count were ever left open by a column that is itself called case, the clause word would simply not be recognised, and the text would be treated as it is now.

The function promises the last ORDER BY, and a text may hold more than one. When a later one is found, `commas` is already cleared, and `tail` and `cases` have to start afresh at the same spot. Otherwise a semicolon after a first statement would end the keys of the second one before they begin.

In `NullsFirstOrder` the last piece then ends at `tail` instead of `clause.size()`. The test that writes the comma back compares with `tail` for the same reason, since otherwise a comma would appear before "limit". After the loop the text from `tail` on is appended as it stands. When nothing follows the keys, `tail` equals `clause.size()` and that remainder is empty, so a caller such as the store list with " Order by CorpName " gets exactly what it gets now.

Tests should pin the limit, the lock with its own comma and the semicolon, each with an ascending and a descending last key, in both the PostgreSQL and the Oracle dialect. They should also cover `t.offset`, a bare `offset` as the first key, and a CASE key that reads such a column. Two statements in one text are worth a case, and so is a last key that already says NULLS FIRST before a limit, which should come through without a second mark. A plain clause with trailing blanks guards the output of today.

@@ -191,13 +191,39 @@
     return text.mid(b, end - b).toLower();
 }
 
+// Whether word (in lower case) opens a clause that may follow the keys of an
+// ORDER BY: a row limit or a row lock.
+bool isTailWord(const QString& word)
+{
+    return word == QLatin1String("limit") || word == QLatin1String("offset")
+        || word == QLatin1String("fetch") || word == QLatin1String("for");
+}
+
+// Whether the text between from and end, its last blanks aside, closes with a
+// name, a number, a quoted text or a bracket: only then can the next word open
+// a clause. After a comma, a dot or an operator it still belongs to a key.
+bool endsValue(const QString& text, qsizetype from, qsizetype end)
+{
+    while (end > from && text.at(end - 1).isSpace())
+        --end;
+    if (end <= from)
+        return false;
+    const QChar c = text.at(end - 1);
+    return isWordChar(c) || c == QLatin1Char(')') || c == QLatin1Char(']')
+        || c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
 // Where the keys of the statement's last ORDER BY begin (outside quotes and
-// parentheses), and the commas that part them; -1 when it has none.
-qsizetype orderKeys(const QString& sql, QList<qsizetype>* commas)
+// parentheses), and the commas that part them; -1 when it has none. *tail
+// receives where the keys end: at a row limit, a row lock or a semicolon
+// after them, else at the end of the text.
+qsizetype orderKeys(const QString& sql, QList<qsizetype>* commas, qsizetype* tail)
 {
     qsizetype keys = -1;
     int depth = 0;
+    int cases = 0; // CASE expressions still open
     const qsizetype n = sql.size();
+    *tail = n;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
@@ -211,20 +237,32 @@
             ++depth;
         } else if (c == QLatin1Char(')')) {
             --depth;
-        } else if (depth == 0 && c == QLatin1Char(',') && keys >= 0) {
+        } else if (depth == 0 && c == QLatin1Char(',') && keys >= 0 && *tail == n) {
             commas->append(i);
+        } else if (depth == 0 && c == QLatin1Char(';') && keys >= 0 && *tail == n) {
+            *tail = i;
         } else if (depth == 0 && isWordChar(c) && (i == 0 || !isWordChar(sql.at(i - 1)))) {
             qsizetype e = i;
             while (e < n && isWordChar(sql.at(e)))
                 ++e;
-            if (sql.mid(i, e - i).compare(QLatin1String("by"), Qt::CaseInsensitive) == 0) {
+            const QString word = sql.mid(i, e - i).toLower();
+            if (word == QLatin1String("by")) {
                 qsizetype p = i;
                 while (p > 0 && sql.at(p - 1).isSpace())
                     --p;
                 if (p < i && wordBefore(sql, p) == QLatin1String("order")) {
                     keys = e;
                     commas->clear();
+                    *tail = n;
+                    cases = 0;
                 }
+            } else if (word == QLatin1String("case")) {
+                ++cases;
+            } else if (word == QLatin1String("end")) {
+                if (cases > 0)
+                    --cases;
+            } else if (keys >= 0 && *tail == n && cases == 0 && isTailWord(word) && endsValue(sql, keys, i)) {
+                *tail = i;
             }
             i = e - 1;
         }
@@ -246,10 +284,11 @@
     if (!sortsNullLast(d))
         return clause;
     QList<qsizetype> commas;
-    const qsizetype keys = orderKeys(clause, &commas);
+    qsizetype tail = 0;
+    const qsizetype keys = orderKeys(clause, &commas, &tail);
     if (keys < 0)
         return clause;
-    commas.append(clause.size());
+    commas.append(tail);
     QString out = clause.left(keys);
     qsizetype from = keys;
     for (qsizetype to : commas) {
@@ -272,10 +311,12 @@
         out += QStringView(clause).sliced(from, end - from);
         out += mark;
         out += QStringView(clause).sliced(end, to - end);
-        if (to < clause.size())
+        if (to < tail)
             out += QLatin1Char(',');
         from = to + 1;
     }
+    // What follows the keys (a row limit, a row lock) stays as it is.
+    out += QStringView(clause).sliced(tail);
     return out;
 }
 
